CSV edits are accepted only with commas and the exact header kind,number,field,value. A sheet saved with semicolons or tabs is refused outright, and changing ten fields of a planet takes ten rows.

Accept commas, semicolons or tabs as the separator. Also accept a table with the header kind,number followed by field names, one record per row, where an empty cell leaves its field alone. A header column that is unnamed, repeated or a field of no kind should be refused once, with its line and column, and the right spelling if only the case differs. Skip rows whose cells are all empty. Existing comma lists must still read the same.

The CSV side of the edits is much narrower than its row reader needs to be. `readCsvRows` handles quoted fields, doubled quotes and both kinds of line end, but within a row it separates fields only at a comma. `readCsvEdits` then compares the first row with the four names kind, number, field and value, and refuses the whole text when they differ. Both limits hurt anyone who keeps edits in a spreadsheet.

The first limit is the separator. In languages that write decimals with a comma, spreadsheets commonly save CSV with semicolons, and tab-separated text is just as common. Take the text `kind;number;field;value` followed by `planets;3;Mines;20`. Under the present lines the first row is a single field holding the whole header, which is not equal to the four-name list, so the user is told that the edits are neither JSON nor CSV with the header kind,number,field,value. The file looks right in the sheet, so the message is hard to act on.

The second limit is the shape. One row per field suits a script, but a person who works on planets thinks of one row per planet with Mines, Factories and Defense side by side. Today that table is refused at its header, and the user has to unpivot it by hand.

For the separator I let the header decide. Both accepted headers begin with `kind`, plain or in quotes, so the character right after that name is the separator if it is a semicolon or a tab, and otherwise it is a comma. Counting candidate characters over the text would be a guess that a ship name full of semicolons could upset. Looking at one fixed position cannot be misled by values. A comma file takes the same path through the row reader as before.

For the shape I keep the exact four-name header as the list. A header counts as a table when it starts with kind and number, has at least one more column, and has no column called field or value. That last condition matters because kind,number,field is almost certainly a list header with its end missing, and the present message, which spells out the full list header, is the useful answer to it. I leave that message's wording alone, because it is still true and something may match on it.

In a table, every non-empty cell past the number becomes one `Edit` with the row's kind and number and the column's name. For `kind;number;Mines;Factories` followed by `planets;3;20;`, the present lines refuse the header. The new lines give one edit, setting Mines of planets 3 to the text "20", from line 2, and nothing for Factories. Further checks of the value and the record are not the reader's job, and they probably need no change, since these edits have the same form as those of a list.

The empty cell is the one real design question. A table that mixes planets and ships has cells that no record of the row's kind could fill, so an empty cell has to mean "leave it". The alternative is to tell a bare empty cell from a quoted `""` and let the second one clear a text. I decide against it: some tools quote every cell, and a sheet that passes through one of them would silently clear names. Anyone who wants to empty a text can do so with a list row, where an empty value is still passed on as a value.

A misspelt column deserves its own check. If the name simply went into the edits, a table of several hundred rows would produce the same refusal for every row that fills the column. So the header row is checked as it is read: each column past the number must be a field that `findKindField` knows for at least one kind, or `raw`, which the `Edit` description names as the way an export gives a record's bytes. A ship field filled in on a planet row passes this check, because it depends on the row, and it is left to the later check of each edit.

The header refusals should say where they are. A table of ships can have forty columns, and "a column has no name" is little help without a position. The row reader already works out line and column for its own syntax errors, but it hands its caller only the fields and the line. I therefore give it a small `CsvRow` with the cells, the column each cell starts at and the row's line. For `kind,number,Mines,Mine` the refusal is `line 1, column 19: no kind has a field "Mine"`. For `kind,number,mines` it points at column 13 and adds that the name is written "Mines", because a sheet or its user easily changes the case of a heading.

The start column is recorded when a cell begins, not when it ends, because a quoted cell may contain line ends that move `lineStart`. Naming line 1 together with that column is safe for the header. The check goes from left to right and stops at the first bad cell, and a heading with a line end inside it can hardly be a field name, so it is refused before any cell on a later line is looked at.

Rows of separators alone also need a decision. A spreadsheet saves unused rows inside its range as `,,,`. Today only a row with a single empty field is passed over, while `,,,` fails because its number '' is not a whole number. I treat any row whose cells are all empty as an empty line, in both shapes. That changes a refusal into a skip for a list, which is harmless, because such a row says nothing. The first row is still always taken as the header, so a text that begins with an empty line is refused as it is now.

Row length stays strict. A list row must have four fields and keeps its message; a table row must have as many cells as the header. Filling a short row up with empty cells would be more lenient, but a row that lost a separator would then shift values into the wrong columns without anyone being told. A refusal with the line number costs the user much less than that.

The two shapes share state: the columns, the kind of header, the repeated names kept once, and the error. I gather it in a `CsvEdits` class with a `read` like the one `JsonEdits` has, so the last line of `readEdits` becomes its counterpart. `readEdits` keeps its signature, so the command line and the fuzz harness go on calling it as they do. Edits of both shapes keep column 0, because the `Edit` description says that a CSV row is named by its line. The description of `readEdits` mentions only the list header, which is incomplete but not wrong for lists, and should be widened separately.

Tests should read the same list with each of the three separators and compare the edits, including one with a quoted header and one whose value contains a comma under semicolons. They should read a table with two kinds and empty cells and pin the exact edits and lines. For the header they should pin an unnamed column, a repeated one, an unknown one and one that is wrong only in case, each with its column. A short table row, a `,,,` row, an empty text and kind,number,field complete the set, the last two with the messages they give today.

@@ -124,17 +124,47 @@
     QSet<QString> names_;
 };
 
-// The rows of RFC 4180 text, each given to `row` with the line it starts
-// on; a quoted field may hold commas, quotes and line ends. Lines may end in
-// CR LF or LF.
-bool readCsvRows(const QString& text, const std::function<bool(const QStringList&, int)>& row, QString* error)
-{
-    QStringList fields;
+// What separates the fields of CSV edits. A spreadsheet saves with commas,
+// semicolons or tabs, by its language and format; the header tells which, by
+// the character after its first name.
+QChar csvSeparator(const QString& text)
+{
+    for (const char* name : {"kind", "\"kind\""}) {
+        const QLatin1String first(name);
+        if (!text.startsWith(first) || text.size() == first.size())
+            continue;
+        const QChar next = text.at(first.size());
+        if (next == QLatin1Char(';') || next == QLatin1Char('\t'))
+            return next;
+    }
+    return QLatin1Char(',');
+}
+
+// One row of CSV text: its cells, the column each of them starts at, and the
+// line the row starts on, columns and lines from 1.
+struct CsvRow {
+    QStringList cells;
+    QList<int> columns;
+    int line = 1;
+};
+
+// The rows of RFC 4180 text with `separator` between the fields, each given
+// to `row`; a quoted field may hold separators, quotes and line ends. Lines
+// may end in CR LF or LF.
+bool readCsvRows(const QString& text, QChar separator, const std::function<bool(const CsvRow&)>& row, QString* error)
+{
+    CsvRow current;
     QString field;
     bool quoted = false, wasQuoted = false;
-    int line = 1, rowLine = 1;
+    int line = 1;
     qsizetype lineStart = 0;
-    auto endField = [&] { fields << field; field.clear(); wasQuoted = false; };
+    int fieldColumn = 1;  // where the field being read starts
+    auto endField = [&] {
+        current.cells << field;
+        current.columns << fieldColumn;
+        field.clear();
+        wasQuoted = false;
+    };
     auto fail = [&](qsizetype at, const QString& what) {
         *error = QStringLiteral("%1: %2").arg(TextPlaces::placeName(line, static_cast<int>(at - lineStart + 1)), what);
         return false;
@@ -160,18 +190,21 @@
             if (!field.isEmpty() || wasQuoted)
                 return fail(i, QStringLiteral("a quote inside a field that does not start with one"));
             quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
+            fieldColumn = static_cast<int>(i - lineStart + 2);
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             endField();
-            if (!row(fields, rowLine))
+            if (!row(current))
                 return false;
-            fields.clear();
             ++line;
             lineStart = i + 1;
-            rowLine = line;
+            fieldColumn = 1;
+            current.cells.clear();
+            current.columns.clear();
+            current.line = line;
         } else {
             if (wasQuoted)
                 return fail(i, QStringLiteral("text after a closing quote"));
@@ -179,46 +212,140 @@
         }
     }
     if (quoted) {
-        *error = QStringLiteral("%1: a quoted field is not closed").arg(TextPlaces::placeName(rowLine, 0));
+        *error = QStringLiteral("%1: a quoted field is not closed").arg(TextPlaces::placeName(current.line, 0));
         return false;
     }
-    if (!field.isEmpty() || !fields.isEmpty() || wasQuoted) {
+    if (!field.isEmpty() || !current.cells.isEmpty() || wasQuoted) {
         endField();
-        return row(fields, rowLine);
+        return row(current);
     }
     return true;
 }
 
-bool readCsvEdits(const QString& text, QList<Edit>* edits, QString* error)
-{
-    const QStringList header{QStringLiteral("kind"), QStringLiteral("number"), QStringLiteral("field"), QStringLiteral("value")};
-    bool first = true;
-    Names names;
-    return readCsvRows(text, [&](const QStringList& r, int line) {
-        const QString place = TextPlaces::placeName(line, 0);
-        if (first) {
-            first = false;
-            if (r == header)
-                return true;
-            *error = QStringLiteral("the edits are neither JSON nor CSV with the header kind,number,field,value");
+// True when some kind has a field called `name`; "raw" stands for the bytes
+// of a record of any kind.
+bool namesField(const QString& name)
+{
+    const QList<RecordKind>& kinds = recordKinds();
+    return name == QLatin1String("raw")
+        || std::any_of(kinds.begin(), kinds.end(),
+                       [&](const RecordKind& kind) { return findKindField(kind, name).has_value(); });
+}
+
+// The field name that differs from `name` only in upper and lower case, or
+// an empty text.
+QString fieldNameLike(const QString& name)
+{
+    for (const RecordKind& kind : recordKinds())
+        for (const RecordSource& source : kind.sources)
+            for (const FieldSpec& field : source.table.fields)
+                if (field.kind != FieldKind::Raw && field.name.compare(name, Qt::CaseInsensitive) == 0)
+                    return field.name;
+    return {};
+}
+
+// CSV in one of two shapes, told apart by the header. A list, with the header
+// kind,number,field,value, sets one field a row. A table, with the header
+// kind,number and then names of fields, sets the fields of one record a row.
+// An empty cell of a table leaves its field as it is: a table of several
+// kinds has cells that no record of the row's kind could fill.
+class CsvEdits {
+public:
+    explicit CsvEdits(const QString& text) : text_(text) {}
+
+    bool read(QList<Edit>* edits, QString* error)
+    {
+        const auto row = [&](const CsvRow& r) {
+            if (columns_.isEmpty())
+                return header(r);
+            // An empty line, or a sheet's unused row saved as separators alone.
+            const bool empty = std::all_of(r.cells.begin(), r.cells.end(), [](const QString& c) { return c.isEmpty(); });
+            return empty || record(r, edits);
+        };
+        bool ok = readCsvRows(text_, csvSeparator(text_), row, &error_);
+        if (ok && columns_.isEmpty()) {
+            error_ = QStringLiteral("the edits are empty");
+            ok = false;
+        }
+        if (!ok)
+            *error = error_;
+        return ok;
+    }
+
+private:
+    QString text_;
+    QString error_;
+    QStringList columns_;  // the header's names; empty until it is read
+    bool isTable_ = false;
+    Names names_;
+
+    bool fail(int line, int column, const QString& what)
+    {
+        error_ = QStringLiteral("%1: %2").arg(TextPlaces::placeName(line, column), what);
+        return false;
+    }
+
+    bool header(const CsvRow& r)
+    {
+        const QStringList list{QStringLiteral("kind"), QStringLiteral("number"), QStringLiteral("field"), QStringLiteral("value")};
+        // "field" and "value" name no field: with them it is a list's header gone wrong.
+        isTable_ = r.cells.size() > 2 && r.cells.at(0) == list.at(0) && r.cells.at(1) == list.at(1)
+            && !r.cells.contains(list.at(2)) && !r.cells.contains(list.at(3));
+        if (!isTable_ && r.cells != list) {
+            error_ = QStringLiteral("the edits are neither JSON nor CSV with the header kind,number,field,value");
             return false;
         }
-        if (r == QStringList{QString()})
-            return true;  // an empty line
-        if (r.size() != 4) {
-            *error = QStringLiteral("%1: %2 fields, not 4 (kind,number,field,value)").arg(place).arg(r.size());
+        if (isTable_ && !fieldColumns(r))
             return false;
-        }
+        columns_ = r.cells;
+        return true;
+    }
+
+    // Checks the columns of a table's header after the number: each names a
+    // field, and no two the same one. A wrong name is refused here once, not
+    // again in every row.
+    bool fieldColumns(const CsvRow& r)
+    {
+        for (qsizetype c = 2; c < r.cells.size(); ++c) {
+            const QString& name = r.cells.at(c);
+            const int column = r.columns.at(c);
+            if (name.isEmpty())
+                return fail(r.line, column, QStringLiteral("a column of the header has no name"));
+            if (r.cells.indexOf(name) < c)
+                return fail(r.line, column, QStringLiteral("\"%1\" heads more than one column").arg(name));
+            if (namesField(name))
+                continue;
+            const QString like = fieldNameLike(name);
+            return fail(r.line, column,
+                        like.isEmpty() ? QStringLiteral("no kind has a field \"%1\"").arg(name)
+                                       : QStringLiteral("no kind has a field \"%1\"; it is written \"%2\"").arg(name, like));
+        }
+        return true;
+    }
+
+    // A row after the header: one edit of a list, or one for each filled cell
+    // of a table.
+    bool record(const CsvRow& r, QList<Edit>* edits)
+    {
+        if (r.cells.size() != columns_.size())
+            return fail(r.line, 0,
+                        isTable_ ? QStringLiteral("%1 fields, not %2 as in the header").arg(r.cells.size()).arg(columns_.size())
+                                 : QStringLiteral("%1 fields, not 4 (kind,number,field,value)").arg(r.cells.size()));
         bool ok = false;
-        const qint64 number = r.at(1).toLongLong(&ok);
-        if (!ok) {
-            *error = QStringLiteral("%1: the number '%2' is not a whole number").arg(place, r.at(1));
-            return false;
-        }
-        *edits << Edit{names(r.at(0)), number, names(r.at(2)), r.at(3), line, 0};
+        const qint64 number = r.cells.at(1).toLongLong(&ok);
+        if (!ok)
+            return fail(r.line, 0, QStringLiteral("the number '%1' is not a whole number").arg(r.cells.at(1)));
+        const QString kind = names_(r.cells.at(0));
+        if (!isTable_) {
+            *edits << Edit{kind, number, names_(r.cells.at(2)), r.cells.at(3), r.line, 0};
+            return true;
+        }
+        for (qsizetype c = 2; c < r.cells.size(); ++c)
+            if (!r.cells.at(c).isEmpty())
+                *edits << Edit{kind, number, columns_.at(c), r.cells.at(c), r.line, 0};
         return true;
-    }, error) && (!first || (*error = QStringLiteral("the edits are empty"), false));
-}
+    }
+};
 
 // JSON in the export's shape, read here rather than through QJsonDocument,
 // which keeps one of two members of the same name without a word and names
@@ -691,7 +818,7 @@
     const QByteArray start = body.trimmed().left(1);
     if (start == "{" || start == "[")
         return JsonEdits(body).read(edits, error);
-    return readCsvEdits(QString::fromUtf8(body), edits, error);
+    return CsvEdits(QString::fromUtf8(body)).read(edits, error);
 }
 
 bool readEditsFile(const QString& path, const std::function<QByteArray(qint64)>& readInput, QByteArray* text,
